The sparse LU tests do not cover refactoring when several matrices share one store. After one matrix gets new values, no test solves again with its neighbours, although a caller that keeps a family of blocks depends on their factors staying intact. The same is true after a refused refactoring, and no test follows such a refusal back to a fresh factorisation of the same values. The determinant signs of matrices kept side by side are also not checked. Please cover these cases against dense elimination, and keep the existing solution and sign checks at their present tolerance.

SparseLU keeps the factors of several matrices in one store, so a caller can factor a family of blocks and solve with any of them. Refactor then replaces the numbers of one block while the others are still in use. That combination is where an indexing mistake would do most harm: a write outside one block's range corrupts the factors of another, and the caller gets a wrong solution without any sign of failure.

The present tests approach this from two sides without joining them. The test that keeps several matrices factors orders 5, 40 and 12, then factors a singular matrix that must be refused, and then solves with each kept number. It never calls Refactor. The loop that does call Refactor solves only with the number f it has just refactored, so damage to any other factors in the same lu would pass unnoticed.

There is a smaller gap in the first of these tests. It passes a local sign to Factor and lets the value go, and it also ignores the sign that DenseSolve returns. A wrong determinant sign for one of those three matrices would therefore not fail it. I want the sign stored beside the number and compared when the solution is compared.

Both places repeat the same steps: a right side of ones, a dense solve, a sparse solve and a comparison with the tolerance 1e-8 * (1.0 + std::fabs(x[i])). The new test needs this comparison after every refactoring, so I move it into one helper, ExpectAsDense, which takes the store, the number, the sign and the matrix. The right side of ones and the tolerance stay exactly as they are, so no existing comparison becomes weaker.

The helper uses EXPECT rather than ASSERT, so one bad component does not hide the rest. Its message names the order of the matrix, the number of the factors and the row. The refactoring loop currently reports n and round on a failure, and the helper knows nothing about rounds, so I put the round into a SCOPED_TRACE around the call. The failure text changes its wording but still says which case broke.

New values also have to reach two places in Sparse: the values array that goes to the LU code, and the dense copy that goes to DenseSolve. The refactoring loop does this by hand with two nested loops. If a second test copied them and missed the dense part, it would compare against the wrong matrix, so I give Sparse a SetValues member that updates both. The random factors in the existing loop are still drawn once per entry in the same order, so its matrices stay the same.

The main design question is how to choose new values that Refactor must accept. Random changes are not suitable here, because the existing loop continues whenever Refactor returns false, and a skipped case would prove nothing about the neighbours. The pivot check compares a pivot with the largest entry in its column. Multiplying a whole column by one factor scales both alike, and elimination by rows keeps that factor on the column throughout. I can therefore assert success instead of counting how many refactorings happened to work.

I use -2.0 for even columns and 0.5 for odd ones. Both are powers of two in size, so the scaling itself introduces no rounding. The two different factors also mean that the new solution is not simply a common multiple of the old one, and the negative factor can change the determinant's sign. A uniform positive scale would leave the sign alone and would test less.

The matrix of order 2 shows this with small numbers. Its columns are (4, 1) and (1, 1), so its determinant is 3 and its sign is 1, and for a right side of ones the solution is x0 = 0, x1 = 1. After scaling, the columns are (-8, -2) and (0.5, 0.5). The determinant is -4 + 1 = -3, the sign is -1, and the solution is x0 = 0, x1 = 2. If Refactor left the old factors in place, x1 would come out as 1 and the comparison would fail. The ratio of 4 between the entries of the first column is the same before and after.

I place this matrix between random ones of order 8 and 30, so that it has factors on both sides in the store. The test refactors the three in turn, and after each one it checks all three. Suppose refactoring the matrix of order 2 wrote one entry too far and changed a multiplier of the matrix of order 30. The present loop, which solves only with f, would still pass, whereas the new test would report the order and the row of the wrong component. Checking after every step also shows which refactoring caused the damage.

The refusal is the other half of the contract. When a pivot fails the threshold, the factors of that number must not be solved with, and the caller goes back to Factor for a new order. I reuse the values 0.001, 1.0, 1.0, 1.0 on the pattern of order 2, because the existing test already establishes that Refactor refuses them after the same first matrix. The first pivot is then 0.001 against a column entry of 1, well under RefactorThreshold, which is 0.01. Right after the refusal I check only the matrices of order 8 and 30, since solving with the refused number is not allowed.

Then Factor gets the same values and returns a number that replaces the refused one. The determinant is 0.001 - 1 = -0.999, so the sign has to be -1, and for a right side of ones the solution is x0 = 0, x1 = 1. I write the sign out as an explicit expectation besides the dense comparison, because it is easy to verify by hand. After that, all three matrices are checked once more, which also covers a further factorisation added behind existing ones.

I considered making the existing loop fall back to Factor when Refactor returns false. That would replace f partway through the rounds and change what the later rounds exercise, while the loop exists to follow the first pivots. I leave its continue alone and test the fallback where the refusal is certain. I also do not call Clear in the new test, because the subject is factors that live together, and dropping them all is a different matter.

The random matrices use a fixed seed, as elsewhere, so a failure is repeatable. The tolerance is relative to each component plus one, and it should be ample for orders up to 30, since the same bound already serves an order of 40 in the neighbouring test. The comment at the top of the file lists what the tests cover, so it should mention refactoring among kept matrices too. Nothing in the LU code has to change for this; the new checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // The sparse LU factors against dense Gaussian elimination: solutions and
 // the sign of the determinant on random sparse matrices (fixed seeds), the
-// factors of several matrices kept side by side, and the matrices refused.
+// factors of several matrices kept side by side, also while some of them are
+// factored again with new values, and the matrices refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
       dense[e.first][column] = e.second;
     }
     start.push_back(static_cast<int>(rows.size()));
+  }
+  // New values on the same pattern, in the dense copy too.
+  void SetValues(const std::vector<double> &p_values) {
+    values = p_values;
+    for (int j = 0; j < n; j++) {
+      for (int e = start[j]; e < start[j + 1]; e++) {
+        dense[rows[e]][j] = values[e];
+      }
+    }
   }
   int Factor(Logit::SparseLU &lu, int &sign) const {
     return lu.Factor(n, start.data(), rows.data(), values.data(), sign);
@@ -90,6 +100,19 @@
     b[c] /= a[c][c];
   }
   return sign;
+}
+
+// The sign given for the factors of number f, and their solution for a
+// right side of ones, against dense elimination of the matrix.
+void ExpectAsDense(const Logit::SparseLU &lu, int f, int sign, const Sparse &a) {
+  std::vector<double> b(a.n, 1.0), x(b);
+  const int denseSign = DenseSolve(a.dense, x);
+  EXPECT_EQ(sign, denseSign) << "order " << a.n << ", factors " << f;
+  lu.Solve(f, b.data());
+  for (int i = 0; i < a.n; i++) {
+    EXPECT_NEAR(b[i], x[i], 1e-8 * (1.0 + std::fabs(x[i])))
+        << "order " << a.n << ", factors " << f << ", row " << i;
+  }
 }
 
 TEST(SparseLU, SolvesAndSignsAsDenseElimination) {
@@ -148,12 +171,13 @@
   std::mt19937 rng(9);
   Logit::SparseLU lu;
   std::vector<Sparse> matrices;
-  std::vector<int> numbers;
+  std::vector<int> numbers, signs;
   for (int n : {5, 40, 12}) {
     matrices.push_back(RandomSparse(n, 0.1, rng));
     int sign;
     numbers.push_back(matrices.back().Factor(lu, sign));
     ASSERT_GE(numbers.back(), 0);
+    signs.push_back(sign);
   }
   // A refused matrix in between leaves the others intact.
   Sparse singular(3);
@@ -163,13 +187,7 @@
   int sign;
   EXPECT_EQ(singular.Factor(lu, sign), -1);
   for (size_t m = 0; m < matrices.size(); m++) {
-    const int n = matrices[m].n;
-    std::vector<double> b(n, 1.0), x(b);
-    DenseSolve(matrices[m].dense, x);
-    lu.Solve(numbers[m], b.data());
-    for (int i = 0; i < n; i++) {
-      EXPECT_NEAR(b[i], x[i], 1e-8 * (1.0 + std::fabs(x[i])));
-    }
+    ExpectAsDense(lu, numbers[m], signs[m], matrices[m]);
   }
 }
 
@@ -185,25 +203,17 @@
     const int f = a.Factor(lu, sign);
     ASSERT_GE(f, 0);
     for (int round = 0; round < 3; round++) {
-      for (size_t e = 0; e < a.values.size(); e++) {
-        a.values[e] *= change(rng);
-      }
-      for (int j = 0; j < n; j++) {
-        for (int e = a.start[j]; e < a.start[j + 1]; e++) {
-          a.dense[a.rows[e]][j] = a.values[e];
-        }
-      }
-      std::vector<double> b(n, 1.0), x(b);
-      const int denseSign = DenseSolve(a.dense, x);
+      std::vector<double> changed(a.values);
+      for (double &v : changed) {
+        v *= change(rng);
+      }
+      a.SetValues(changed);
       if (!lu.Refactor(f, a.values.data(), sign)) {
         continue;
       }
       refactored++;
-      EXPECT_EQ(sign, denseSign);
-      lu.Solve(f, b.data());
-      for (int i = 0; i < n; i++) {
-        EXPECT_NEAR(b[i], x[i], 1e-8 * (1.0 + std::fabs(x[i]))) << n << " " << round;
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectAsDense(lu, f, sign, a);
     }
   }
   EXPECT_GE(refactored, 6);
@@ -227,6 +237,49 @@
   EXPECT_FALSE(lu.Refactor(f, tiny, sign));
   const double infinite[] = {INFINITY, 1.0, 1.0, 1.0};
   EXPECT_FALSE(lu.Refactor(f, infinite, sign));
+}
+
+// One matrix of several factored again, or refused: the others stay.
+TEST(SparseLU, RefactoringOneMatrixLeavesTheOthers) {
+  std::mt19937 rng(17);
+  Logit::SparseLU lu;
+  Sparse two(2);
+  two.AddColumn({{0, 4.0}, {1, 1.0}});
+  two.AddColumn({{0, 1.0}, {1, 1.0}});
+  std::vector<Sparse> matrices{RandomSparse(8, 0.1, rng), two, RandomSparse(30, 0.1, rng)};
+  std::vector<int> numbers(matrices.size()), signs(matrices.size());
+  for (size_t m = 0; m < matrices.size(); m++) {
+    numbers[m] = matrices[m].Factor(lu, signs[m]);
+    ASSERT_GE(numbers[m], 0);
+  }
+  // One factor for a whole column keeps the ratio of the pivot to its
+  // column, so that no pivot fails the threshold.
+  for (size_t m = 0; m < matrices.size(); m++) {
+    Sparse &a = matrices[m];
+    std::vector<double> changed(a.values);
+    for (int j = 0; j < a.n; j++) {
+      for (int e = a.start[j]; e < a.start[j + 1]; e++) {
+        changed[e] *= (j % 2 == 0) ? -2.0 : 0.5;
+      }
+    }
+    a.SetValues(changed);
+    ASSERT_TRUE(lu.Refactor(numbers[m], a.values.data(), signs[m])) << "order " << a.n;
+    SCOPED_TRACE(::testing::Message() << "after refactoring order " << a.n);
+    for (size_t k = 0; k < matrices.size(); k++) {
+      ExpectAsDense(lu, numbers[k], signs[k], matrices[k]);
+    }
+  }
+  // The first pivot becomes too small: refused, and factored afresh.
+  matrices[1].SetValues({0.001, 1.0, 1.0, 1.0});
+  EXPECT_FALSE(lu.Refactor(numbers[1], matrices[1].values.data(), signs[1]));
+  ExpectAsDense(lu, numbers[0], signs[0], matrices[0]);
+  ExpectAsDense(lu, numbers[2], signs[2], matrices[2]);
+  numbers[1] = matrices[1].Factor(lu, signs[1]);
+  ASSERT_GE(numbers[1], 0);
+  EXPECT_EQ(signs[1], -1); // 0.001 - 1
+  for (size_t k = 0; k < matrices.size(); k++) {
+    ExpectAsDense(lu, numbers[k], signs[k], matrices[k]);
+  }
 }
 
 TEST(SparseLU, RefusesSingularAndNonFiniteMatrices) {
